The energy graph cannot be read in dB. Its grid lines sit at quarters of the plot height, which match no round level. In Delta mode the vertical scale also follows the largest change, so equally tall bars can mean 1 dB or 10 dB without any sign of it. The grid should instead lie at round dB values, each labelled in the left margin, with a spacing that keeps the labels legible as the scale or window size changes. The title should name the unit. Bar positions and heights should stay as they are in both modes.

The bars in this graph already have an exact meaning in dB, but Draw does not show it. In delta mode, pixelsPerDb is 0.34 of the plot height divided by scaleDb, and scaleDb comes from the bars themselves. In profile mode, a level between -60 and 0 dB fills up to 76% of the plot height. The viewer gets only five grid lines at quarters of the height and a title that says Delta or Profile.

Delta mode suffers most from this. With bars.scaleDb at 1, a 1 dB band reaches 34% of the plot height, and with bars.scaleDb at 10, a 10 dB band reaches the same height. The two pictures look alike although one change is ten times the other. Below the 0.5 dB threshold the scale jumps to 3 dB, which is sensible, but that is not visible either.

The quarter lines do not help, because they come from geometry and not from the scale. A 400 x 300 client gives a plot 226 px high starting at y 30, so the lines are at 30, 86.5, 143, 199.5 and 256. With a 6 dB scale there are about 12.81 px per dB, so a quarter of the height is about 4.41 dB. With a 3 dB scale the same line means about 2.2 dB.

Profile mode has a fixed scale, but its lines are no better placed. The baseline is 8 px above the bottom, at y 248, and 60 dB take 171.76 px. The line at 199.5 is therefore about -43.1 dB, the one at 143 about -23.3 dB, and the one at 86.5 about -3.6 dB. Labelling the existing lines would print those awkward numbers, so the lines themselves have to move to round values.

The cheapest alternative is to print scaleDb in the title. That gives a single number which the viewer still has to relate to 34% of the height, and it says nothing useful in profile mode. Another option is a number on each bar, but eighteen bands in a 364 px plot leave about 20 px per slot, which is tight for signed decimals and hopeless in a narrower window. A labelled grid serves both modes and needs no extra room in the plot.

For the grid and the bars to agree, they must use one mapping. At present the delta branch computes an extent from pixelsPerDb while the profile branch has its own expression with 60 and 0.76 in it. I put the mapping into a small EnergyScale value: the dB value on the baseline, the baseline's y, the pixels per dB, and the range the grid covers. Its YOf places both bar ends and grid lines, so a bar of exactly 6 dB ends on the 6 dB line by construction.

The bars must not move, so the formulas keep their meaning. In delta mode the baseline value is 0 and the pixels per dB are the same 0.34 share over the same scaleDb, including the fallback to 3 dB. In profile mode the baseline value is kEnergyFloorDb, and each dB takes 0.76 of the height divided by the distance from the floor to kEnergyCeilingDb. Those two constants are -60 and 0, the range band levels are held to, so they replace the literal 60s without changing a value.

The grid step is the finest of 0.5, 1, 2, 5, 10 and 20 dB whose lines are at least 18 px apart. The label boxes are 14 px high, so neighbours do not overlap. The guard above keeps the plot at least 90 px high, so half of it is at least 45 px. Neighbouring steps differ by a factor of at most 2.5, so a step chosen because the previous one was too dense is less than 45 px. For the ±10 dB that deltas are held to, there is thus always a labelled line on each side of the centre.

Take the 6 dB example again. A 1 dB step would be 12.81 px, which is too dense, and 2 dB is about 25.6 px, so the step is 2. The edges of the plot lie at about 8.82 dB, so the labels run from -8 to +8. The +6 line is at about y 66.16, where the old code drew the top of a 6 dB bar and where the new code still draws it.

In profile mode at the same size, 5 dB is about 14.3 px and 10 dB about 28.6 px, so there are labels at every 10 dB from -60 to 0. A -30 dB band had filled at 0.5 and a height of 0.38 times 226, which is 85.88 px. Now it is 30 dB above the floor at about 2.863 px per dB, which gives the same 85.88 px. The grid stops at 0 dB although there is empty plot above it, because no profile bar can reach further.

The awkward inputs come from Draw accepting any State. A NaN scaleDb fails the comparison and falls back to 3 dB, as before. An enormous or infinite scaleDb makes the pixels per dB practically zero; then no step is wide enough, EnergyGridStepDb returns 0, and the grid is left out before anything is divided or looped over. A band value of 0 maps exactly onto the baseline and still gives a bar of no height, and so does a profile level at or below -60 dB.

The labels go into the existing 18 px margin on the left. Widening that margin would shift every bar, which I want to avoid. Each label is centred on the middle of the margin in a 48 px box, the same box width the frequency labels use, so the layout does not wrap or trim a text such as +0.5. At size 9 that text should about fill the margin, though the exact width depends on the font and is worth a look on screen. Positive values carry a plus sign, since Delta is about raised against lowered.

Two smaller visible effects follow. The lines along the plot's top and bottom edges disappear unless a round value happens to fall there, which is right because they carried no level. The baseline keeps its stronger pen and gets only a label, so no faint line is painted over it. The title gains the unit in parentheses, which keeps the margin labels to bare numbers.

The existing test calls Draw with a State, and since the plot rectangle and bar geometry are kept, checks on bar pixels should hold. Any check on a pixel of an old quarter line would need a look, because moving those lines is the purpose here. A useful new test draws a delta State with scaleDb 6 and checks for a grid line near y 66 in a gap between bars, and does the same for 0 dB in profile mode. A State with an infinite scaleDb should simply return with the baseline drawn.

@@ -2,6 +2,8 @@
  * Draws one bar per frequency band for the window around the cursor, in one of two modes chosen by
  * the bars it is given. In delta mode, bars rise above or fall below a centre line by how much the
  * processing raised or lowered each band; in profile mode, they stand on a floor line by level.
+ * Grid lines at round dB values, labelled in the left margin, let the bars be read. Bars and grid
+ * are placed by one EnergyScale, so a bar ends on the line of its value.
  * GetState asks EnergyBarsOf for fresh bars from both buffers on every call, so each paint
  * analyses the window again. Draw then works from the State alone.
  */
@@ -43,16 +45,42 @@
 constexpr double kLeastDeltaScaleDb = 0.5;
 constexpr double kQuietDeltaScaleDb = 3;
 
+// The share of the plot height that the delta scale takes on each side of the centre line, and the
+// share that the whole profile range takes above the floor line.
+constexpr double kDeltaReach = 0.34;
+constexpr double kProfileReach = 0.76;
+// How far the profile floor line lies above the plot's bottom, in pixels.
+constexpr REAL kProfileFloorGap = 8;
+
+// The dB steps the grid may use, finest first, and the least distance between two of its lines in
+// pixels, which leaves room for a label at each.
+constexpr double kEnergyGridStepsDb[] = {0.5, 1, 2, 5, 10, 20};
+constexpr double kLeastEnergyGridGap = 18;
+
 constexpr ARGB kRaised = 0xDB516F;  // a band the processing made louder
 constexpr ARGB kLowered = 0x4B8CBA; // and quieter; also the Profile bars
 
-// The plot rectangle in client pixels, lying between the title and the frequency labels.
+// The plot rectangle in client pixels, lying between the title and the frequency labels, with the
+// dB labels to its left.
 struct EnergyPlot
 {
     REAL left;
     REAL top;
     REAL width;
     REAL height;
+};
+
+// How dB values map to client pixels: baseDb lies on the baseline at baseY, and higher values lie
+// above it. The grid covers lowDb to highDb.
+struct EnergyScale
+{
+    double baseDb;
+    REAL baseY;
+    double pixelsPerDb;
+    double lowDb;
+    double highDb;
+
+    REAL YOf(double db) const { return REAL(baseY - (db - baseDb) * pixelsPerDb); }
 };
 
 // How a bar is painted: a vertical gradient from its top to its bottom edge,
@@ -100,6 +128,69 @@
     graphics.DrawRectangle(&outline, x, top, width, bottom - top);
 }
 
+// The delta scale grows both ways from the plot's middle and follows the largest change, while the
+// profile scale always runs from the energy floor up to the ceiling.
+EnergyScale EnergyScaleOf(const EnergyBars& bars, const EnergyPlot& plot)
+{
+    if (bars.delta)
+    {
+        // With a 200 px plot and a 6 dB scale this gives 11.33 px per dB, so a 6 dB band is 68 px
+        // tall. A scale of 0.5 dB or less switches to 3 dB, so a 0.4 dB change draws about 9 px
+        // instead of filling the range.
+        const double scaleDb =
+            bars.scaleDb > kLeastDeltaScaleDb ? bars.scaleDb : kQuietDeltaScaleDb;
+        // The value at the plot's top edge, half the plot height from the centre line.
+        const double edgeDb = 0.5 / kDeltaReach * scaleDb;
+        return {0, plot.top + 0.5f * plot.height, kDeltaReach * plot.height / scaleDb, -edgeDb,
+                edgeDb};
+    }
+    return {kEnergyFloorDb, plot.top + plot.height - kProfileFloorGap,
+            kProfileReach * plot.height / (kEnergyCeilingDb - kEnergyFloorDb), kEnergyFloorDb,
+            kEnergyCeilingDb};
+}
+
+// The finest step whose lines are far enough apart, or 0 when even the coarsest is too dense.
+double EnergyGridStepDb(double pixelsPerDb)
+{
+    for (const double step : kEnergyGridStepsDb)
+    {
+        if (step * pixelsPerDb >= kLeastEnergyGridGap)
+        {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// A line across the plot and a label in the left margin at every multiple of the step. The
+// baseline already has its own stronger line, so its value gets only the label.
+void DrawEnergyGrid(Gdiplus::Graphics& graphics, const EnergyPlot& plot, const EnergyScale& scale)
+{
+    const double step = EnergyGridStepDb(scale.pixelsPerDb);
+    // A scale too large for any step, even an infinite one, ends here and never reaches the loop.
+    if (step <= 0)
+    {
+        return;
+    }
+    const Gdiplus::Pen grid(Gdiplus::Color(kGridLine), 1.0f);
+    const int last = int(std::floor(scale.highDb / step));
+    for (int n = int(std::ceil(scale.lowDb / step)); n <= last; ++n)
+    {
+        const double db = n * step;
+        const REAL y = scale.YOf(db);
+        if (db != scale.baseDb)
+        {
+            graphics.DrawLine(&grid, plot.left, y, plot.left + plot.width, y);
+        }
+        CString text;
+        text.Format(db > 0 ? L"%+g" : L"%g", db);
+        // The box is wider than the margin but centred on it, so no label is wrapped or trimmed.
+        DrawControlText(graphics, text, {9}, kEnergyBandLabel,
+                        RectF(plot.left / 2 - 24, y - 7, 48, 14), Gdiplus::StringAlignmentCenter,
+                        Gdiplus::StringAlignmentCenter);
+    }
+}
+
 // Labels sit under the centres of slots 0, 3, 7, 11 and 16, each in a 48 px box 4 px below the
 // plot.
 void DrawFrequencyLabels(Gdiplus::Graphics& graphics, const EnergyPlot& plot, REAL slot)
@@ -146,11 +237,12 @@
 
     const EnergyBars& bars = state.bars;
     CString title;
-    title.Format(L"Energy  %ls", bars.delta ? L"Delta" : L"Profile");
+    title.Format(L"Energy  %ls (dB)", bars.delta ? L"Delta" : L"Profile");
     DrawControlText(graphics, title, {11}, kGraphTitleText, RectF(20, 10, width - 40, 20),
                     Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
 
-    // Leaves 18 px margins at the sides, 30 px for the title above and 44 px for the labels below,
+    // Leaves 18 px margins at the sides, the left one holding the dB labels, 30 px for the title
+    // above and 44 px for the frequency labels below,
     // so a 400 x 300 client gives a 364 x 226 plot.
     const EnergyPlot plot{18, 30, (width - 18) - 18, (height - 44) - 30};
     // Too small to read bars in, so only the background and title are painted.
@@ -158,25 +250,13 @@
     {
         return;
     }
-    const REAL bottom = plot.top + plot.height;
-    // Delta bars grow both ways from the plot's middle, while profile bars grow upwards from 8 px
-    // above its bottom.
-    const REAL y0 = bars.delta ? plot.top + 0.5f * plot.height : bottom - 8;
-    const double scaleDb = bars.scaleDb > kLeastDeltaScaleDb ? bars.scaleDb : kQuietDeltaScaleDb;
-    // The scale value reaches 34% of the plot height from the baseline. With a 200 px plot and a 6
-    // dB scale that is 11.33 px per dB, so a 6 dB band is 68 px tall. A scale of 0.5 dB or less
-    // switches to 3 dB, so a 0.4 dB change draws about 9 px instead of filling the range.
-    const double pixelsPerDb = 0.34 * plot.height / scaleDb;
+    const EnergyScale scale = EnergyScaleOf(bars, plot);
+    // Every bar has one end here: delta bars grow both ways from it, profile bars only upwards.
+    const REAL y0 = scale.baseY;
 
     const Gdiplus::Pen baseline(Gdiplus::Color(kEnergyBaseline), 1.0f);
     graphics.DrawLine(&baseline, plot.left, y0, plot.left + plot.width, y0);
-    const Gdiplus::Pen grid(Gdiplus::Color(kGridLine), 1.0f);
-    // Five grid lines at quarters of the height, including the top and bottom edges.
-    for (int j = 0; j <= 4; ++j)
-    {
-        const REAL y = plot.top + REAL(j) * 0.25f * plot.height;
-        graphics.DrawLine(&grid, plot.left, y, plot.left + plot.width, y);
-    }
+    DrawEnergyGrid(graphics, plot, scale);
 
     const REAL slot = plot.width / REAL(kEnergyBands);
     // Bars leave a 6 px gap in slots wider than 6 px and 30% of the slot in narrower ones, and are
@@ -188,24 +268,23 @@
         const double value = bars.values[j];
         if (bars.delta)
         {
-            const REAL extent = REAL(std::fabs(value) * pixelsPerDb);
+            const REAL y = scale.YOf(value);
             // A band at exactly 0 gives a bar of no height, which DrawBar skips.
             if (value >= 0)
             {
-                DrawBar(graphics, x, bar, y0 - extent, y0, DeltaLook(kRaised));
+                DrawBar(graphics, x, bar, y, y0, DeltaLook(kRaised));
             }
             else
             {
-                DrawBar(graphics, x, bar, y0, y0 + extent, DeltaLook(kLowered));
+                DrawBar(graphics, x, bar, y0, y, DeltaLook(kLowered));
             }
         }
         else
         {
             // -60 dB and below draws empty, and 0 dB and above fills 76% of the plot height. -30
-            // dB gives 0.5, a bar 38% of the height.
-            const double filled = std::clamp((value + 60) / 60, 0.0, 1.0);
-            DrawBar(graphics, x, bar, REAL(y0 - filled * 0.76 * plot.height), y0,
-                    kEnergyProfileLook);
+            // dB lies halfway, a bar 38% of the height.
+            const double held = std::clamp(value, scale.lowDb, scale.highDb);
+            DrawBar(graphics, x, bar, scale.YOf(held), y0, kEnergyProfileLook);
         }
     }
     DrawFrequencyLabels(graphics, plot, slot);
